The gap-filling tests accept a gap within its limit as soon as the program exits with status 0. A run that filled the wrong hours, or listed wrong values, would still pass there. Check what those conversions write, both the forcing records and the list of filled values, and cover gaps exactly at a limit set with `--max-gap` by long name, for `all`, and for precipitation. Also check the list entry for the filled SMET value, and that refused SMET files and refused instrument heights leave only the input file behind.

The table in `LimitsOfTheGaps` mixes two kinds of case. Most entries carry an error message, while an entry with an empty `message` stands for a good conversion. For the good ones the loop checks that `r.status` is 0 and then continues with the next case. Nothing the program wrote is looked at, so these entries prove only that the gap was not refused.

That is thin for the cases that sit exactly on a limit, because those are where an off-by-one would show. Take the first entry: `ta` is 0 at 00:00, missing at 01:00, 02:00 and 03:00, and 4 at 04:00, run with `--fill`. Under the present lines a program that repeated the 0 through the gap, or dropped an hour from the list, passes as long as it exits with 0. I want this file to pin the records 0, 1, 2, 3, 4 and three list rows, the first being `2021-01-01 01:00,3,ta,1,interpolated`.

The obvious small step is a fourth field in `Case` for the expected list. I decide against it. Every error entry would then carry a field that means nothing for it, and the empty `message` would remain a hidden switch between two different tests. A test of its own for the gaps that are filled reads better, and it leaves `LimitsOfTheGaps` with errors alone. Its loop then loses the branch on `c.message.empty()`, and the comment on `message` goes with it.

The three good entries move to the new test with the same rows and the same arguments, so no coverage is lost. They are the default limit with three missing hours, `--max-gap ta=4` with four missing hours, and precipitation missing in the first and last rows under `--fill-precipitation zero`. Each still has to exit with status 0 before anything else is compared.

For the data I make `ta` equal to the hour in every row. Linear interpolation between two such values gives the hour again, so the expected record at index `i` is simply `std::to_string(i)`. A shifted, repeated or swapped value shows at once, and the table needs no second column of expected temperatures. Precipitation is 0 or missing throughout, so its expected value is always "0".

The expected list rows, on the other hand, I write out in full. Deriving them in the loop from the empty cells would rebuild the program's own logic in the test, and a wrong line number could then hide in a shared mistake. The header row takes line 1, so hour 00:00 stands on line 2 and hour 01:00 on line 3. The rows have the form that the test just above already expects, namely timestamp, line, column, value and how.

Three entries are new, and each sits exactly on its limit. `--max-gap air_temperature=2` has two missing hours between 0 and 3, which become 1 and 2. `--max-gap all=4` has four missing hours between 0 and 5, which become 1 to 4. `--max-gap p=2` has two missing precipitation values in the middle, listed as 0 with `zero`. Between them they show that the long name and `all` raise or set the limit that the short name sets, and that the precipitation limit is inclusive as well.

The precipitation entry at the ends deserves its own expectation. Interpolation needs a value on either side, whereas precipitation taken as none does not, so the gaps at 00:00 and 02:00 are filled although the file starts and ends in them. The new test expects the rows for lines 2 and 4 with `p,0,zero`, which also pins that the value given at 01:00 is not listed.

I look at the forcing file and the list separately because either could be wrong alone. The number of records is compared with the number of rows first, and each record must have nine values before the first two are read, so a short file fails with a clear message instead of an access past the end of a vector.

The SMET conversion has a similar hole. The three records there are checked, with relative humidity 0.85, 0.875 and 0.9, and the middle value is the filled one. The list beside them is not read at that point. I add that it has two lines, the header and one entry, and that the entry ends with `,16,RH,0.875,interpolated`. The value is the fraction that goes into the forcing file, the same 0.875 as in the record.

I compare only the end of that entry. This file's header gives a time zone, and I would still have to check how the list writes a timestamp in that case. Line, column, value and method are what matter for finding the filled value again, so fixing the zone's notation here would test something else.

Then there are the refusals. `LimitsOfTheGaps` compares `files_in(dir)` with the input alone, so a stray forcing file, list or temporary file fails it. The loops for the SMET faults and for the instrument heights check the status and the message but not the folder. Two of the SMET cases fail only at their first data row, which is later than a header fault, so a half-written output is a real thing to guard against. Both loops get the same comparison, with `in.smet` and `in.csv` as the only name. `files_in` leaves aside names that start with a dot, so the helpers' own captures do not disturb it.

I consider one shared helper for the status, message and folder checks, but the loops attach different context to a failure, `c.message` in one and `c.args` in the other. One more line in each loop says the same thing and keeps that context, so a helper would gain little.

Two comments need care. The one above `LimitsOfTheGaps` opens by saying that a gap as long as the limit is filled, which now belongs to the new test, so it starts with the gap that is one step too long. The note on the default limit of 3 h sits above an entry that leaves, and the entry that follows has four missing hours, so the note should say that instead. The precipitation note likewise has to introduce the two-hour gap with `--max-gap p=1`, which stays an error.

@@ -166,6 +166,11 @@
             "-3 0 3.2 0.85 1 0 0 0 900\n"
             "-3.5 5e-04 3.6 0.875 1 0 0 0 918\n"
             "-4 0.0012 4 0.9 1 0 0 0 936\n");
+  // The list has the one value, as the forcing file holds it, by its line and field.
+  const auto filled = lines_of(dir.read("out.dat.filled"));
+  ASSERT_EQ(filled.size(), 2u);
+  EXPECT_EQ(filled[0], "timestamp,line,column,value,how");
+  EXPECT_TRUE(filled[1].ends_with(",16,RH,0.875,interpolated")) << filled[1];
 
   // tz puts the timestamps on UTC+1: mean solar time at 15 E is the same clock.
   r = dir.run(CSV2FORCING, "--fill --longitude 15 in.smet out.dat");
@@ -243,6 +248,7 @@
     const Outcome r = dir.run(CSV2FORCING, "in.smet out.dat");
     EXPECT_EQ(r.status, 1) << c.message;
     EXPECT_EQ(r.err, "csv2forcing: " + c.message + "\n");
+    EXPECT_EQ(files_in(dir), std::vector<std::string>{"in.smet"}) << c.message;
   }
 }
 
@@ -291,8 +297,77 @@
             "2021-01-01 05:00,,rh,0.5,interpolated\n");
 }
 
-// A gap as long as the limit is filled; one step more is an error naming
-// the period; a gap with no value on one side cannot be interpolated; the
+// A gap as long as its limit is filled: the default of 3 h, or what --max-gap
+// gives by the quantity's short name, its long one or all. Hourly columns
+// from 00:00, "" a missing value. ta is the hour itself, so what linear
+// interpolation puts in a gap is the hour too; precipitation is none
+// throughout, and taking it as none needs no value on either side.
+TEST(GapFilling, AGapAsLongAsItsLimitIsFilledAndListed) {
+  struct Case {
+    std::string args;
+    std::vector<std::string> ta, p;
+    std::string filled;  // the list without its header
+  };
+  const Case cases[] = {
+      {"--fill",
+       {"0", "", "", "", "4"},
+       {"0", "0", "0", "0", "0"},
+       "2021-01-01 01:00,3,ta,1,interpolated\n"
+       "2021-01-01 02:00,4,ta,2,interpolated\n"
+       "2021-01-01 03:00,5,ta,3,interpolated\n"},
+      {"--fill --max-gap ta=4",
+       {"0", "", "", "", "", "5"},
+       {"0", "0", "0", "0", "0", "0"},
+       "2021-01-01 01:00,3,ta,1,interpolated\n"
+       "2021-01-01 02:00,4,ta,2,interpolated\n"
+       "2021-01-01 03:00,5,ta,3,interpolated\n"
+       "2021-01-01 04:00,6,ta,4,interpolated\n"},
+      {"--fill --max-gap all=4",
+       {"0", "", "", "", "", "5"},
+       {"0", "0", "0", "0", "0", "0"},
+       "2021-01-01 01:00,3,ta,1,interpolated\n"
+       "2021-01-01 02:00,4,ta,2,interpolated\n"
+       "2021-01-01 03:00,5,ta,3,interpolated\n"
+       "2021-01-01 04:00,6,ta,4,interpolated\n"},
+      {"--fill --max-gap air_temperature=2",
+       {"0", "", "", "3"},
+       {"0", "0", "0", "0"},
+       "2021-01-01 01:00,3,ta,1,interpolated\n"
+       "2021-01-01 02:00,4,ta,2,interpolated\n"},
+      // The file starts and ends in a gap of the precipitation.
+      {"--fill --fill-precipitation zero",
+       {"0", "1", "2"},
+       {"", "0", ""},
+       "2021-01-01 00:00,2,p,0,zero\n"
+       "2021-01-01 02:00,4,p,0,zero\n"},
+      {"--fill --fill-precipitation zero --max-gap p=2",
+       {"0", "1", "2", "3"},
+       {"0", "", "", "0"},
+       "2021-01-01 01:00,3,p,0,zero\n"
+       "2021-01-01 02:00,4,p,0,zero\n"},
+  };
+  for (const Case& c : cases) {
+    Folder dir;
+    std::string csv = "timestamp,ta,p,ws,rh\n";
+    for (size_t i = 0; i < c.ta.size(); ++i)
+      csv += "2021-01-01 0" + std::to_string(i) + ":00," + c.ta[i] + "," + c.p[i] + ",2,50\n";
+    const Outcome r = convert(dir, csv, c.args);
+    ASSERT_EQ(r.status, 0) << c.args << ": " << r.err;
+    const auto rec = records_of(dir);
+    ASSERT_EQ(rec.size(), c.ta.size()) << c.args;
+    for (size_t i = 0; i < rec.size(); ++i) {
+      const auto v = words_of(rec[i]);
+      ASSERT_EQ(v.size(), 9u) << c.args << ": record " << i;
+      EXPECT_EQ(v[0], std::to_string(i)) << c.args << ": record " << i;
+      EXPECT_EQ(v[1], "0") << c.args << ": record " << i;
+    }
+    EXPECT_EQ(dir.read("out.dat.filled"), "timestamp,line,column,value,how\n" + c.filled)
+        << c.args;
+  }
+}
+
+// A gap one step longer than its limit is an error naming the period; a gap
+// with no value on one side cannot be interpolated; the
 // precipitation is filled only when the user takes it as none. No forcing
 // file and no list are left by an error.
 TEST(GapFilling, LimitsOfTheGaps) {
@@ -301,17 +376,14 @@
     return "2021-01-01 0" + std::to_string(hour) + ":00," + ta + "," + p + ",2,50\n";
   };
   struct Case {
-    std::string csv, args, message;  // message empty: a good conversion
+    std::string csv, args, message;
   };
   const Case cases[] = {
-      // Three missing hours, the default limit of 3 h.
-      {h + row(0, "0") + row(1, "") + row(2, "") + row(3, "") + row(4, "4"), "--fill", ""},
+      // Four missing hours, one more than the default limit of 3 h.
       {h + row(0, "0") + row(1, "") + row(2, "") + row(3, "") + row(4, "") + row(5, "5"),
        "--fill",
        "in.csv line 7: column 2 \"ta\": 4 missing values from 2021-01-01 01:00 to 2021-01-01 "
        "04:00 (4 h): longer than the longest gap --fill fills, 3 h (--max-gap ta=HOURS)"},
-      {h + row(0, "0") + row(1, "") + row(2, "") + row(3, "") + row(4, "") + row(5, "5"),
-       "--fill --max-gap ta=4", ""},
       {h + row(0, "0") + row(1, "") + row(2, "") + row(3, "3"), "--fill --max-gap air_temperature=1",
        "in.csv line 5: column 2 \"ta\": 2 missing values from 2021-01-01 01:00 to 2021-01-01 "
        "02:00 (2 h): longer than the longest gap --fill fills, 1 h (--max-gap ta=HOURS)"},
@@ -335,9 +407,7 @@
        "in.csv line 4: column 1 \"timestamp\": 2021-01-01 03:00 comes 2 h after 2021-01-01 "
        "01:00 of line 3, the step is 1 h: a gap in time; --fill fills missing rows only when "
        "their precipitation may be taken as none (--fill-precipitation zero)"},
-      // Precipitation taken as none at the ends too, within its limit.
-      {h + row(0, "0", "") + row(1, "1") + row(2, "2", ""), "--fill --fill-precipitation zero",
-       ""},
+      // Precipitation taken as none has its limit too.
       {h + row(0, "0") + row(1, "1", "") + row(2, "2", "") + row(3, "3"),
        "--fill --fill-precipitation zero --max-gap p=1",
        "in.csv line 5: column 3 \"p\": 2 missing values from 2021-01-01 01:00 to 2021-01-01 "
@@ -367,10 +437,6 @@
   for (const Case& c : cases) {
     Folder dir;
     const Outcome r = convert(dir, c.csv, c.args);
-    if (c.message.empty()) {
-      EXPECT_EQ(r.status, 0) << c.args << ": " << r.err;
-      continue;
-    }
     EXPECT_EQ(r.status, 1) << c.message;
     EXPECT_EQ(r.err, "csv2forcing: " + c.message + "\n");
     EXPECT_EQ(files_in(dir), std::vector<std::string>{"in.csv"}) << c.message;
@@ -471,6 +537,7 @@
         c.args);
     EXPECT_EQ(r.status, 1) << c.args;
     EXPECT_EQ(r.err, std::string("csv2forcing: command line: ") + c.message + USAGE + "\n");
+    EXPECT_EQ(files_in(dir), std::vector<std::string>{"in.csv"}) << c.args;
   }
 }
 
